The fine-adjustment tests hang the lamp on child point 0 of a tug, so they would still pass if the keys always moved a parent's first point instead of the one holding the lamp. They also do not compare the parent's other points before and after a key is handled. Let a test choose the parent class and the child point the lamp hangs on, keeping today's setup as the default. Cover both points of a two-point parent, for single frames and for a long hold on the second point, and check that the parent's other points keep their exact poses.

The weakness sits in the constructor of `SlotScene`. It calls `w.Hang(lampV, tug, 0)`, then `LampWorld::SetSlot(tug, 0, start)`, and `slot()` reads `LampWorld::GetSlot(tug, 0)`. The index 0 is fixed in all three places, and the parent class is fixed to `"tug"`. A test built on this scene can say what pose the point starts with, but not which point it is.

That matters because the adjustment is meant to move the point that holds the lamp. On a parent with several child points the lamp first has to find its own, and point 0 is the one index where a wrong lookup gives the right answer. An implementation that always took the parent's first child point would satisfy these scenes completely.

Take a start of position (1, 2, 3), direction (0, 0, 1) and reference (0, 1, 0), with Shift and numpad 1 held for a 0.02 s frame. Today the lamp is on point 0, so a lookup that wrongly returns the first point still moves it to (1.01, 2, 3), and the check in `RunTable` passes. With the lamp on point 1, the same wrong lookup leaves `slot()` at (1, 2, 3). The comparison with (1.01, 2, 3) then fails by 0.01, far beyond the 1e-9 tolerance.

`RunTable` has a related blind spot. It compares the lamp's own slot with `want` and then counts reads and writes, but it does not look at the parent's remaining points. A count of one write together with a correct slot does imply that nothing else was written through the journal. Even so, when a write lands on the wrong point, the failure should say that another point moved, not only that the expected one did not.

I want the choice to be an option on the existing scene. A second scene type for a two-point parent would duplicate the hanging, the pose overwrite and the journal clearing, and the two copies could drift apart. A small aggregate, `HangingPoint`, holds the folders, the class name and the index. Its defaults are `ExamplePaths()`, `"tug"` and 0, so `SlotScene s(start)` builds what it builds now, and existing calls to `RunTable` need no further argument.

The folders belong in that aggregate because the class alone is not enough. The test support offers `twin`, a config-only parent with exactly two child points, but it lives in the folder that `ConfigFolder` writes, not among the example configurations. I could build every scene from a `ConfigFolder`, but that would move the existing tests to another set of files and make a temporary folder for each row. Passing `folder.paths()` only where `twin` is needed avoids both. I could also rely on the tug having a second deck point, but its number of points is a property of the example file, while the two points of `twin` are promised by the test support.

Member order needs care. The members of `SlotScene` are initialised in declaration order, and the world now depends on the chosen paths, while the parent depends on the chosen class. `point` therefore has to come first, ahead of `w` and `tug`, and the comment about construction order should say so. The constructor sets `point` in its initialiser list, and the default initialisers of the later members read it from there. In the tests, the `ConfigFolder` is declared before the scenes that use it, so its files exist for as long as those scenes do.

To watch the neighbours I add `others()`, which returns the poses of the parent's child points except the one at `point.index`. It takes the number of points from `tug.Points(false)` and reads each through `GetSlot`, which goes directly to the host's records, so it should add nothing to the journal counts that `RunTable` checks afterwards. `SlotsSame` compares two such lists with a tolerance of 0. An exact comparison is right here because an untouched pose involves no arithmetic, unlike the adjusted slot, which keeps its 1e-9.

Doing the neighbour check inside `RunTable` gives it to the existing tables as well as the new one. For a parent with a single child point both lists are empty and the check holds trivially. To make sure the two-point case is not empty in the same way, the held-key case asserts that `others` has size 1. The check sits before the `ASSERT_EQ` on the number of writes, so it still runs when that assertion ends the table early.

The new table runs over both indices of `twin`. Index 1 exposes a lookup that always takes the first point, and index 0 exposes one that always takes the last. It needs only five rows: a shift along x, a shift along z, and one turn for each of numpad 4, 5 and 6. The expected numbers follow from the same step sizes as the 0.02 s tug cases: 0.01 m for a shift, and `c` and `sn` for a turn. For example, Alt with numpad 6 gives the direction (-`sn`, 0, `c`) and leaves the reference at (0, 1, 0). The full set of key and modifier signs does not depend on which point is held, so repeating it here would add little.

A single frame does not show that the right point is found again on later frames. I therefore add a case to the held-key test in which the lamp hangs on the second point, and Alt with numpad 3 is held for 100 frames of 0.02 s. Each frame shifts z by -0.01 m, so z goes from 3 to 2 while x, y and both vectors stay as they started. If any one of those frames moved the first point instead, z would end 0.01 m short and the exact comparison of the neighbour would fail too.

The parent keeps the name `Tug` even when its class is `twin`, because `RunTable` expects writes to be made on a vessel of that name, and the name is independent of the class. The rest of the work is in the comments. The scene no longer always hangs the lamp on the first deck point, the constructor comment should stop saying point 0, and the introduction should state that the parent's other points stay where they are.

@@ -1,5 +1,6 @@
 // Fine adjustment of the parent point that holds the lamp: shifts along the parent's axes and
-// turns about the point's own axes, driven by the numpad keys with Shift or Alt.
+// turns about the point's own axes, driven by the numpad keys with Shift or Alt. The parent's
+// other points stay where they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,22 +14,40 @@
 
 namespace {
 
-// A lamp hanging on the first deck point of a tug; the point's pose is set per test.
+// Where a scene hangs its lamp: the folders and class of the parent, and the index of its child
+// point. The default is the first deck point of the example tug.
+struct HangingPoint {
+  hostsim::Paths paths = ExamplePaths();
+  const char* cls = "tug";
+  int index = 0;
+};
+
+// A lamp hanging on one child point of a parent named Tug; the point's pose is set per test.
 struct SlotScene {
-  // Members are built in declaration order, so the world exists before the tug and the lamp are
-  // added to it.
-  LampWorld w;
-  hostsim::Vessel& tug = w.AddParent("Tug", "tug");
+  // Members are built in declaration order, so the point is known before the world is made, and
+  // the world exists before the tug and the lamp are added to it.
+  HangingPoint point;
+  LampWorld w{point.paths};
+  hostsim::Vessel& tug = w.AddParent("Tug", point.cls);
   hostsim::Vessel& lampV = w.AddLamp("L1");
 
-  // Hangs the lamp on point 0, then overwrites that point's pose with `start`, and clears the
-  // journal so a test sees only the host calls of its own frames.
-  explicit SlotScene(const Slot& start) {
-    w.Hang(lampV, tug, 0);
-    LampWorld::SetSlot(tug, 0, start);
+  // Hangs the lamp on the chosen point, then overwrites that point's pose with `start`, and clears
+  // the journal so a test sees only the host calls of its own frames.
+  explicit SlotScene(const Slot& start, const HangingPoint& where = {}) : point(where) {
+    w.Hang(lampV, tug, point.index);
+    LampWorld::SetSlot(tug, point.index, start);
     w.journal().Clear();
   }
-  Slot slot() { return LampWorld::GetSlot(tug, 0); }
+  Slot slot() { return LampWorld::GetSlot(tug, point.index); }
+  // The poses of the parent's other child points, in index order.
+  std::vector<Slot> others() {
+    std::vector<Slot> out;
+    const int count = static_cast<int>(tug.Points(false).size());
+    for (int i = 0; i < count; ++i) {
+      if (i != point.index) out.push_back(LampWorld::GetSlot(tug, i));
+    }
+    return out;
+  }
 };
 
 // The nine numbers of a SetAttachmentParams entry: position, direction, rotation reference.
@@ -55,6 +74,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares two lists of slots exactly, for points that nothing may have touched.
+::testing::AssertionResult SlotsSame(const std::vector<Slot>& a, const std::vector<Slot>& e) {
+  if (a.size() != e.size()) {
+    return ::testing::AssertionFailure() << a.size() << " slots, expected " << e.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto same = SlotNear(a[i], e[i], 0);
+    if (!same) return same << " of other point " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct AdjustRow {
   const char* variant;
   std::initializer_list<std::uint8_t> keys;
@@ -63,13 +94,16 @@
 
 // Each row gets a fresh scene from the same start and one frame of `dt` with its keys held. Every
 // adjustment must read the slot once, write it once to Tug, and both the written numbers and the
-// slot read back must match `want`.
-void RunTable(const Slot& start, double dt, std::initializer_list<AdjustRow> rows) {
+// slot read back must match `want`, while the parent's other points keep their exact poses.
+void RunTable(const Slot& start, double dt, std::initializer_list<AdjustRow> rows,
+              const HangingPoint& where = {}) {
   for (const auto& r : rows) {
     SCOPED_TRACE(r.variant);
-    SlotScene s(start);
+    SlotScene s(start, where);
+    const auto others = s.others();
     s.w.Frame(dt, r.keys);
     EXPECT_TRUE(SlotNear(s.slot(), r.want, 1e-9));
+    EXPECT_TRUE(SlotsSame(s.others(), others));
     EXPECT_EQ(CountCalls(s.w.journal(), "GetAttachmentParams"), 1u);
     auto sets = HostCalls(s.w.journal(), "SetAttachmentParams");
     ASSERT_EQ(sets.size(), 1u);
@@ -143,6 +177,25 @@
            });
 }
 
+// On a parent with two child points the keys move the one that holds the lamp, be it the first or
+// the second.
+TEST(LampAdjust, MovesThePointThatHoldsTheLamp) {
+  const ConfigFolder folder;
+  const Slot start{{1, 2, 3}, {0, 0, 1}, {0, 1, 0}};
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index == 0 ? "first point" : "second point");
+    RunTable(start, 0.02,
+             {
+                 {"shift x+", {S, ZKEY_NUMPAD1}, {{1.01, 2, 3}, {0, 0, 1}, {0, 1, 0}}},
+                 {"shift z-", {A, ZKEY_NUMPAD3}, {{1, 2, 2.99}, {0, 0, 1}, {0, 1, 0}}},
+                 {"rotate X+", {A, ZKEY_NUMPAD4}, {{1, 2, 3}, {0, sn, c}, {0, c, -sn}}},
+                 {"rotate Y+", {S, ZKEY_NUMPAD5}, {{1, 2, 3}, {0, 0, 1}, {-sn, c, 0}}},
+                 {"rotate Z-", {A, ZKEY_NUMPAD6}, {{1, 2, 3}, {-sn, 0, c}, {0, 1, 0}}},
+             },
+             {folder.paths(), "twin", index});
+  }
+}
+
 // The direction is not normalised first: a quarter turn about a direction of length 2 scales the
 // rotation reference by 2 and the direction itself by 4.
 TEST(LampAdjust, UnnormalisedDirectionIsUsedAsItIs) {
@@ -159,6 +212,17 @@
     SlotScene s({{1, 2, 3}, {0, 0, 1}, {0, 1, 0}});
     for (int i = 0; i < 100; ++i) s.w.Frame(0.02, {S, ZKEY_NUMPAD1});
     EXPECT_TRUE(SlotNear(s.slot(), {{2, 2, 3}, {0, 0, 1}, {0, 1, 0}}, 1e-9));
+  }
+  {
+    // The second of two points takes all 100 shifts, and the first stays where it is.
+    SCOPED_TRACE("100 shifts of the second of two points");
+    const ConfigFolder folder;
+    SlotScene s({{1, 2, 3}, {0, 0, 1}, {0, 1, 0}}, {folder.paths(), "twin", 1});
+    const auto others = s.others();
+    EXPECT_EQ(others.size(), 1u);
+    for (int i = 0; i < 100; ++i) s.w.Frame(0.02, {A, ZKEY_NUMPAD3});
+    EXPECT_TRUE(SlotNear(s.slot(), {{1, 2, 2}, {0, 0, 1}, {0, 1, 0}}, 1e-9));
+    EXPECT_TRUE(SlotsSame(s.others(), others));
   }
   {
     // 250 turns of 1.44 degrees make a full turn; after the 125th frame (i == 124) the direction
